The failure test checks that a failed conversion started from the command line raises no box, and its comment says the log says it all, but nothing checks that the log holds the failure. A command-line run that failed in silence would pass. For the three failures already covered, the test should require the logged failure in an unattended run's conversion log. It should also require that failure among the texts the run must tell, handed out once only. Unattended failures should be reported separately from box failures, and the existing checks must stay.

EachBoxEndsWithItsReason goes through its cases and runs each one twice: first on a document that shows boxes, then on one with SetCommandLine(true). The first half compares boxes_[0] with c.box and searches the collected log for c.logged. The second half repeats PrepareConversion and, where the case gets that far, BeginOutput, and then only compares boxes_ with an empty vector. The comment above it says that from the command line the log says it all, yet the unattended document's log is never collected.

That gap matters because a command-line run has no other place for the failure. With no box, the only ways a person learns what went wrong are the conversion log and whatever the program prints at the end. An empty boxes_ is what a correct unattended run gives, but it is also what a run gives when it loses the message altogether. The present check cannot tell these two apart.

Take the missing log file as an example. Its c.logged is "An error occured opening the log file.\r\n\tThe file could not be found.\r\n". Suppose the unattended document returned false from PrepareConversion and logged nothing: under the present lines boxes_ is empty, the comparison holds and the case passes. With the new check, log.find(c.logged) returns std::string::npos for that document, so EXPECT_NE fails and prints the log it did collect. If the line is there, the check passes just as it does for the attended document.

The document offers a second route for the same failure. TakeReportedTexts is documented as giving the failures and the summary that a run which does not complete must tell, as the document logged them, and as taking them out so that each is told once. This is what an unattended run would naturally print, so it belongs beside the log check. I want two things pinned: the failure is in there, and a second call gives nothing.

The line ends need some care here. c.logged ends in "\r\n", and the comment on LogMessage says that a text without a final line end gets one on its way to the log. So a kept text may lack the line end that the log shows, and nothing in the interface promises either form. I therefore strip the trailing line end from c.logged before searching the told texts. For the missing log the search is then for the text ending in "could not be found.", with the break and tab inside it untouched. The log search keeps the full c.logged, because that form is already required of the attended log.

I join the told texts into one string and search that, instead of demanding that the vector hold exactly one entry. The control can add failures of its own through OnTelemetryFailure, so the number of entries and their neighbours are not something this test should fix. The existing log check takes the same view: it searches rather than compares, because other lines surround the reason.

The check that a second call returns nothing has a timing side. OnTelemetryFailure is a callback of the control, so a text could in principle still be arriving from the processing thread when the first call is made. Collecting the log up to the "--end--" marker first lets the queued messages through, after which no more texts should come. That is why the log is collected in that test even though its content is not looked at there.

I could simply append these checks to the existing loop body, but it already holds two documents and two sets of expectations, and a third would make it harder to follow. A fatal assertion in the attended half would also end the test before the unattended half had run at all. Three tests over the same cases give each behaviour its own name: the box and its reason, the command-line log, and the told texts. EachBoxEndsWithItsReason keeps its name and its checks on the box and the attended log.

Sharing the cases means they cannot stay local to one test body. The struct becomes FailureCase at namespace scope, and the function that stages the files and returns the table becomes a member of the fixture, since it needs folder_. The texts in the table do not change. Each test has its own fixture and therefore its own temporary folder, so each stages its own copy of the definition file, which matters because those files are read under an exclusive lock.

The sequence of PrepareConversion followed by a conditional BeginOutput would otherwise appear three times, so it moves into RunToFailure. It has to be a void function because ASSERT_EQ returns from the function it stands in. On its own that would only leave the helper and let the test carry on, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong result from PrepareConversion thus still stops the test, as it does now. boxes_ is still cleared before MakeDoc wherever boxes are checked, so a notice raised while the document is made still counts.

One limit should be plain. For the empty definition file, c.logged says that reading the instrument file failed and that the conversion was aborted, but it does not contain "The file is empty.", which appears only in c.box. The unattended checks therefore pin the failure message for that case and not its reason. I leave that expectation alone, since the table describes it as the log's unchanged line and I have no grounds for demanding more.

The expectations are drawn from the document's declared behaviour: ReportFailure is described as a box, unless from the command line, and the log. Probably every failure in the table goes through it, so the new checks should hold with the program as it stands. I add no new kinds of failure, because their exact box texts would be guesses. The same three cases, examined along both unattended routes, close the gap that the comment papers over.

@@ -17,6 +17,21 @@
 using conversion_test::CollectLog;
 using conversion_test::FixturePath;
 using conversion_test::TempFolder;
+
+// One conversion that fails, with what its box and the conversion log say of it.
+struct FailureCase {
+  const char* what;
+  std::string log, instrument, output;
+  bool prepares;
+  std::string box;
+  std::string logged;  // the conversion log's line, unchanged
+};
+
+// A text is given its last line end on the way to the log, so one taken from the document may lack
+// it.
+std::string WithoutLastLineEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 // Captures the text of every notice in boxes_ instead of showing it. Each notice gets the default
 // answer, so code that waits on an answer carries on.
@@ -44,12 +59,24 @@
     return doc;
   }
 
+  // Stages the files in the folder and returns the failures they lead to.
+  std::vector<FailureCase> MakeCases();
+  // Runs the conversion up to the call that must fail. A missing log or an empty definition already
+  // fails PrepareConversion. Only an output path that is a folder gets as far as BeginOutput and
+  // fails there.
+  void RunToFailure(CBrivenDoc& doc, const FailureCase& c) {
+    ASSERT_EQ(doc.PrepareConversion(), c.prepares);
+    if (c.prepares) {
+      EXPECT_FALSE(doc.BeginOutput(false));
+    }
+  }
+
   TempFolder folder_;
   std::vector<std::string> boxes_;
   sys::NoticeSink previous_;
 };
 
-TEST_F(FailureBoxReason, EachBoxEndsWithItsReason) {
+std::vector<FailureCase> FailureBoxReason::MakeCases() {
   const std::string good_log = FixturePath("good.raw");
   const std::string instrument = conversion_test::StageFixture(folder_, "binary.cal");
   const std::string missing_log = folder_.Path("none.raw");
@@ -57,16 +84,9 @@
   { std::ofstream(empty_instrument).flush(); }
   const std::string folder_output = folder_.Path("a-folder");
   std::filesystem::create_directories(folder_output);
-  struct Case {
-    const char* what;
-    std::string log, instrument, output;
-    bool prepares;
-    std::string box;
-    std::string logged;  // the conversion log's line, unchanged
-  };
   // Each box holds the logged message with the file name in quotes, then the reason on its own
   // last line. The log keeps its own wording.
-  const Case cases[] = {
+  return {
       {"a log that is not there", missing_log, instrument, folder_.Path("out.dat"), false,
        "An error occured opening the log file\r\n\"" + missing_log +
            "\".\r\nConversion aborted.\r\nThe file could not be found.",
@@ -80,32 +100,51 @@
            "\".\r\nConversion aborted.\r\nThe file could not be accessed.",
        "An error occured opening the output file.\r\n\tThe file could not be accessed.\r\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FailureBoxReason, EachBoxEndsWithItsReason) {
+  for (const FailureCase& c : MakeCases()) {
     SCOPED_TRACE(c.what);
     boxes_.clear();
     auto doc = MakeDoc(c.log, c.instrument, c.output);
-    // A missing log or an empty definition already fails PrepareConversion. Only an output path
-    // that is a folder gets as far as BeginOutput and fails there.
-    ASSERT_EQ(doc->PrepareConversion(), c.prepares);
-    if (c.prepares) {
-      EXPECT_FALSE(doc->BeginOutput(false));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(*doc, c));
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_[0], c.box);
     const std::string log = CollectLog(*doc, "--end--");
     // Searched rather than compared, because the log holds other lines around the reason.
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    // From the command line there is no box: the log says it all.
+  }
+}
+
+// From the command line there is no box: the log says it all.
+TEST_F(FailureBoxReason, CommandLineFailureIsLoggedWithoutABox) {
+  for (const FailureCase& c : MakeCases()) {
+    SCOPED_TRACE(c.what);
     boxes_.clear();
     auto unattended = MakeDoc(c.log, c.instrument, c.output);
     // In command-line mode the same calls succeed or fail in the same way, but no notice is raised
     // at all.
     unattended->SetCommandLine(true);
-    ASSERT_EQ(unattended->PrepareConversion(), c.prepares);
-    if (c.prepares) {
-      EXPECT_FALSE(unattended->BeginOutput(false));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(*unattended, c));
     EXPECT_EQ(boxes_, std::vector<std::string>{});
+    const std::string log = CollectLog(*unattended, "--end--");
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  }
+}
+
+// The texts that a failed run must tell hold the failure as it was logged, and are given out once.
+TEST_F(FailureBoxReason, CommandLineFailureIsToldOnce) {
+  for (const FailureCase& c : MakeCases()) {
+    SCOPED_TRACE(c.what);
+    auto unattended = MakeDoc(c.log, c.instrument, c.output);
+    unattended->SetCommandLine(true);
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(*unattended, c));
+    // The log is collected first, so that no text is still on its way from the processing thread.
+    CollectLog(*unattended, "--end--");
+    std::string told;
+    for (const std::string& text : unattended->TakeReportedTexts()) told += text;
+    EXPECT_NE(told.find(WithoutLastLineEnd(c.logged)), std::string::npos) << told;
+    EXPECT_EQ(unattended->TakeReportedTexts(), std::vector<std::string>{});
   }
 }
 
